The TEIF writer opens most XML elements with one call and closes them with another, often many lines later, and nothing ties the two together. Forgetting a close, or adding one too many, moves everything that follows under the wrong parent. The result can still be well-formed XML, so the mistake is easy to miss until the format's rules reject the file. Please rework the writing code so that an element's extent follows from the structure of the code and cannot drift. The XML produced for invoices and credit notes must stay byte for byte the same.

Writer drives QXmlStreamWriter by hand. Apart from the short text helper, which uses writeTextElement, each element begins with xml_.writeStartElement and finishes with a bare xml_.writeEndElement somewhere below. The closing call carries no name, so it closes whatever happens to be open. In partner, one of these calls needs the trailing comment "Nad" to say what it closes, which shows how hard the pairing is to read.

The cost of a mistake is high because it is quiet. If the close of Nad were dropped, RffSection would land inside Nad, the last close of partner would end Nad instead of PartnerDetails, and the next partner would be nested in the first one. QXmlStreamWriter does not complain, because writeEndDocument closes every element that is still open. The output stays well-formed and has the wrong shape, which only a check against the format would reveal.

lines is the worst place. For one discounted line it opens Lin, LinImd, LinQty, Quantity, LinAlc, Alc, Pcd and LinMoa, and it closes them with anonymous calls at two indentation levels. Someone who adds a new sub-element there has to count closes by eye. The format is versioned, with "1.8.8" written in the root element, so this code will probably be touched again.

I want the end of an element to follow from a C++ scope. A small class, OpenElement, writes the start tag and the attributes in its constructor and the end tag in its destructor. Local objects are destroyed in the reverse order of their construction, which is exactly the nesting rule of XML. An element then lasts until the closing brace of the block that holds it, and the braces show the structure of the document.

The alternative the code suggests is to extend the coded helper, which already opens and closes an element around a value. A version for containers would take a lambda as its body. That works too, but lines and partner would become lambdas inside lambdas, each with a capture. Early returns such as the one in freeTexts also read more naturally in plain functions. Scoped objects leave the functions as they are and only add a block where an element ends before its function does.

Another option is to put a name comment on each closing call. That helps a reader but enforces nothing, so a comment can be wrong just as a call can be missing.

Writer gets a private member function, open, which builds an OpenElement on xml_, so call sites do not repeat the stream. OpenElement cannot be copied, since a copy would write a second end tag. Returning it by value is still fine: the file's header already uses a defaulted operator==, so the project is at C++20, where returning a temporary constructs it directly in the caller's variable. I mark the class nodiscard, because calling open without keeping the result would open and close the element at once.

Attributes need care because their order is part of the output. OpenElement takes them as an initializer_list of name and value pairs and writes them in list order. TEIF therefore keeps controlingAgency before version, DateText keeps format before functionCode, and Moa keeps amountTypeCode before currencyCodeList. The list only has to live for the duration of the constructor call, and it does.

write has one trap. writeEndDocument closes whatever is still open, and the scoped objects would then try to close the same elements again when the function returns. TEIF and InvoiceBody therefore sit in an inner block that finishes before writeEndDocument runs. The existing comment about two end elements becomes false with this arrangement, so I rewrite it to describe the block.

Some elements are just an attribute and a text, which coded already covers. Quantity with measurementUnit, Amount with currencyIdentifier and AmountDescription with lang can all go through it. Alc looks similar but must not: it has an attribute and no content. Passing an empty text would make writeCharacters finish the start tag, giving a separate end tag instead of the self-closing form. Alc therefore gets its own short block with nothing inside after the attribute.

As an example, take a line with quantity 2.250 and a nonzero discount. Today LinQty contains a Quantity element with measurementUnit "UNIT" and the text 2.25, followed by LinTax and then LinAlc with an empty Alc and a Pcd. With the scopes the calls reach QXmlStreamWriter in the same order: Quantity is written by coded inside the LinQty block, Alc closes before Pcd opens, and Pcd and then LinAlc close at the end of the if block. With a discount of 0, LinAlc is skipped in both versions.

A second example is a credit note correcting invoice 5 of 10 November 2026 and an invoice 7 whose date is invalid. The first DocumentReference holds a Reference with the text 5 and a ReferenceDate whose DateText is 101126; the second holds only a Reference with the text 7. In the new bgm the ReferenceDate object lives inside the if on the date's validity, and the DocumentReference object lives in the loop body. Each one closes where it does now, and DocumentReferences closes before Bgm.

Nothing changes for callers. The export command calls buildTeif with a kind and a number, and the command-line tool calls writeTeif; both signatures and the resulting bytes stay the same. The conditions that decide what is written are untouched too: the missing city or postal code, the empty registry, the absence of free texts and the exempt case. The only new dependencies are the standard headers initializer_list and utility, which I include explicitly.

The tests should pin the exact bytes, not only the nodes, because a change from a self-closing tag to a pair of tags is invisible to a parser. Useful documents are an invoice with one discounted and one undiscounted line, an exempt invoice, one with text-only lines, a seller without a trade register, and a credit note that corrects an invoice with no valid date. Comparing each file with the output of the present code covers every optional block. A check that RffSection is a sibling of Nad, and Pcd a sibling of Alc, would also document the two nestings that are easiest to get wrong.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QXmlStreamWriter>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace sales::teif {
@@ -292,6 +294,27 @@
     return d;
 }
 
+// An element that stays open as long as the object lives: the constructor writes the start tag and
+// its attributes in the order given, the destructor writes the end tag. Objects of one block close
+// in the reverse order of their opening, so the nesting of the XML follows the blocks of the code.
+class [[nodiscard]] OpenElement {
+public:
+    using Attributes = std::initializer_list<std::pair<QString, QString>>;
+
+    OpenElement(QXmlStreamWriter& xml, const QString& name, Attributes attributes) : xml_(xml)
+    {
+        xml_.writeStartElement(name);
+        for (const auto& attribute : attributes)
+            xml_.writeAttribute(attribute.first, attribute.second);
+    }
+    ~OpenElement() { xml_.writeEndElement(); }
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+private:
+    QXmlStreamWriter& xml_;
+};
+
 // Writes the XML of a document already checked.
 class Writer {
 public:
@@ -299,66 +322,68 @@
     // write(). Auto-formatting indents the XML.
     Writer(const Document& d, QByteArray* out) : d_(d), xml_(out) { xml_.setAutoFormatting(true); }
 
-    // The body's children are written in this fixed order. The two end elements close InvoiceBody
-    // and then TEIF.
+    // The body's children are written in this fixed order. The inner block closes InvoiceBody and
+    // then TEIF before writeEndDocument, which would otherwise close them itself.
     void write()
     {
         xml_.writeStartDocument();
-        xml_.writeStartElement(QStringLiteral("TEIF"));
-        xml_.writeAttribute(QStringLiteral("controlingAgency"), QStringLiteral("TTN"));
-        xml_.writeAttribute(QStringLiteral("version"), QStringLiteral("1.8.8"));
-        header();
-        xml_.writeStartElement(QStringLiteral("InvoiceBody"));
-        bgm();
-        dates();
-        partners();
-        freeTexts();
-        specialConditions();
-        lines();
-        amounts();
-        taxes();
-        xml_.writeEndElement();
-        xml_.writeEndElement();
+        {
+            const OpenElement teif = open(QStringLiteral("TEIF"),
+                                          {{QStringLiteral("controlingAgency"), QStringLiteral("TTN")},
+                                           {QStringLiteral("version"), QStringLiteral("1.8.8")}});
+            header();
+            const OpenElement body = open(QStringLiteral("InvoiceBody"));
+            bgm();
+            dates();
+            partners();
+            freeTexts();
+            specialConditions();
+            lines();
+            amounts();
+            taxes();
+        }
         xml_.writeEndDocument();
     }
 
 private:
+    // Opens an element that closes at the end of the block holding the returned object.
+    OpenElement open(const QString& element, OpenElement::Attributes attributes = {})
+    {
+        return OpenElement(xml_, element, attributes);
+    }
+
     void text(const QString& element, const QString& value) { xml_.writeTextElement(element, value); }
 
     // Writes an element with a single attribute and text content; most coded values use this
     // helper.
     void coded(const QString& element, const QString& attribute, const QString& code, const QString& value)
     {
-        xml_.writeStartElement(element);
-        xml_.writeAttribute(attribute, code);
+        const OpenElement single = open(element, {{attribute, code}});
         xml_.writeCharacters(value);
-        xml_.writeEndElement();
     }
 
     void header()
     {
-        xml_.writeStartElement(QStringLiteral("InvoiceHeader"));
+        const OpenElement section = open(QStringLiteral("InvoiceHeader"));
         // The sender is always of type I-01, because senderTaxNumber accepts only the tax-number
         // shape.
         coded(QStringLiteral("MessageSenderIdentifier"), QStringLiteral("type"), QStringLiteral("I-01"), d_.sender);
         coded(QStringLiteral("MessageRecieverIdentifier"), QStringLiteral("type"), d_.receiver.type,
               d_.receiver.value);
-        xml_.writeEndElement();
     }
 
     void dateText(const QString& code, const QDate& date)
     {
-        xml_.writeStartElement(QStringLiteral("DateText"));
-        xml_.writeAttribute(QStringLiteral("format"), QStringLiteral("ddMMyy"));
-        xml_.writeAttribute(QStringLiteral("functionCode"), code);
+        const OpenElement single = open(QStringLiteral("DateText"),
+                                        {{QStringLiteral("format"), QStringLiteral("ddMMyy")},
+                                         {QStringLiteral("functionCode"), code}});
         xml_.writeCharacters(ddMMyy(date));
-        xml_.writeEndElement();
     }
 
     void bgm()
     {
         const bool invoice = d_.kind == Kind::Invoice;
-        xml_.writeStartElement(QStringLiteral("Bgm"));
+        const OpenElement section = open(QStringLiteral("Bgm"));
         // The document's number is written as the identifier, with no prefix.
         text(QStringLiteral("DocumentIdentifier"), QString::number(d_.data.number));
         coded(QStringLiteral("DocumentType"), QStringLiteral("code"),
@@ -367,33 +392,28 @@
         // Only credit notes have corrected invoices. A reference's date is omitted when it is
         // invalid.
         if (!d_.corrected.empty()) {
-            xml_.writeStartElement(QStringLiteral("DocumentReferences"));
+            const OpenElement references = open(QStringLiteral("DocumentReferences"));
             for (const CorrectedInvoice& corrected : d_.corrected) {
-                xml_.writeStartElement(QStringLiteral("DocumentReference"));
+                const OpenElement reference = open(QStringLiteral("DocumentReference"));
                 coded(QStringLiteral("Reference"), QStringLiteral("refID"), QStringLiteral("I-89"),
                       QString::number(corrected.number));
                 if (corrected.date.isValid()) {
-                    xml_.writeStartElement(QStringLiteral("ReferenceDate"));
+                    const OpenElement referenceDate = open(QStringLiteral("ReferenceDate"));
                     dateText(QStringLiteral("I-31"), corrected.date);
-                    xml_.writeEndElement();
                 }
-                xml_.writeEndElement();
             }
-            xml_.writeEndElement();
         }
-        xml_.writeEndElement();
     }
 
     void dates()
     {
-        xml_.writeStartElement(QStringLiteral("Dtm"));
+        const OpenElement section = open(QStringLiteral("Dtm"));
         // DATELE was validated in readDocument, so this date is never empty; the due date is
         // written only when it is valid.
         dateText(QStringLiteral("I-31"), d_.data.header.value(inv::DATELE).toDate());
         const QDate due = d_.data.header.value(inv::ECHEANCE).toDate();
         if (due.isValid())
             dateText(QStringLiteral("I-32"), due);
-        xml_.writeEndElement();
     }
 
     // A party with its identifier, its name, its address and one reference.
@@ -408,40 +428,38 @@
 
     void partner(const Party& p)
     {
-        xml_.writeStartElement(QStringLiteral("PartnerDetails"));
-        xml_.writeAttribute(QStringLiteral("functionCode"), p.function);
-        xml_.writeStartElement(QStringLiteral("Nad"));
-        coded(QStringLiteral("PartnerIdentifier"), QStringLiteral("type"), p.id.type, p.id.value);
-        // A person gets the "Physical" name type and anything else gets "Qualification". The name
-        // is cut to 200 characters.
-        coded(QStringLiteral("PartnerName"), QStringLiteral("nameType"),
-              p.person ? QStringLiteral("Physical") : QStringLiteral("Qualification"), p.name.left(200));
-        xml_.writeStartElement(QStringLiteral("PartnerAdresses"));
-        xml_.writeAttribute(QStringLiteral("lang"), QStringLiteral("fr"));
-        // The street is always written, since both streets were checked non-empty. City and postal
-        // code are written only when present.
-        text(QStringLiteral("AdressDescription"), p.street.left(descriptionLength));
-        if (!p.city.isEmpty())
-            text(QStringLiteral("CityName"), p.city.left(cityLength));
-        if (!p.postalCode.isEmpty())
-            text(QStringLiteral("PostalCode"), p.postalCode.left(postalCodeLength));
-        coded(QStringLiteral("Country"), QStringLiteral("codeList"), QStringLiteral("ISO_3166-1"), p.country);
-        xml_.writeEndElement();
-        xml_.writeEndElement(); // Nad
+        const OpenElement details = open(QStringLiteral("PartnerDetails"),
+                                         {{QStringLiteral("functionCode"), p.function}});
+        {
+            const OpenElement nad = open(QStringLiteral("Nad"));
+            coded(QStringLiteral("PartnerIdentifier"), QStringLiteral("type"), p.id.type, p.id.value);
+            // A person gets the "Physical" name type and anything else gets "Qualification". The
+            // name is cut to 200 characters.
+            coded(QStringLiteral("PartnerName"), QStringLiteral("nameType"),
+                  p.person ? QStringLiteral("Physical") : QStringLiteral("Qualification"), p.name.left(200));
+            const OpenElement address = open(QStringLiteral("PartnerAdresses"),
+                                             {{QStringLiteral("lang"), QStringLiteral("fr")}});
+            // The street is always written, since both streets were checked non-empty. City and
+            // postal code are written only when present.
+            text(QStringLiteral("AdressDescription"), p.street.left(descriptionLength));
+            if (!p.city.isEmpty())
+                text(QStringLiteral("CityName"), p.city.left(cityLength));
+            if (!p.postalCode.isEmpty())
+                text(QStringLiteral("PostalCode"), p.postalCode.left(postalCodeLength));
+            coded(QStringLiteral("Country"), QStringLiteral("codeList"), QStringLiteral("ISO_3166-1"), p.country);
+        }
         // The reference section is left out when the reference is empty, for example when the
         // seller has no registry.
         if (!p.reference.isEmpty()) {
-            xml_.writeStartElement(QStringLiteral("RffSection"));
+            const OpenElement section = open(QStringLiteral("RffSection"));
             coded(QStringLiteral("Reference"), QStringLiteral("refID"), p.referenceCode, p.reference);
-            xml_.writeEndElement();
         }
-        xml_.writeEndElement();
     }
 
     void partners()
     {
         const Seller& seller = d_.data.seller;
-        xml_.writeStartElement(QStringLiteral("PartnerSection"));
+        const OpenElement section = open(QStringLiteral("PartnerSection"));
         // The supplier with its trade register, the client with his code in the company's books.
         partner({QStringLiteral("I-62"), {QStringLiteral("I-01"), d_.sender}, seller.name, false, seller.street,
                  seller.city, seller.postalCode, QStringLiteral("TN"), QStringLiteral("I-815"), seller.registry});
@@ -449,7 +467,6 @@
         const bool person = d_.receiver.type == QLatin1String("I-02") || d_.receiver.type == QLatin1String("I-03");
         partner({QStringLiteral("I-64"), d_.receiver, d_.clientName, person, d_.street, d_.city, d_.postalCode,
                  d_.country, QStringLiteral("I-814"), d_.data.text(inv::CLIENT)});
-        xml_.writeEndElement();
     }
 
     // The lines of text alone, as the description of the services.
@@ -458,13 +475,11 @@
         // Nothing is written when every line carried an amount or a code.
         if (d_.texts.isEmpty())
             return;
-        xml_.writeStartElement(QStringLiteral("Ftx"));
-        xml_.writeStartElement(QStringLiteral("FreeTextDetail"));
-        xml_.writeAttribute(QStringLiteral("subjectCode"), QStringLiteral("I-41"));
+        const OpenElement section = open(QStringLiteral("Ftx"));
+        const OpenElement detail = open(QStringLiteral("FreeTextDetail"),
+                                        {{QStringLiteral("subjectCode"), QStringLiteral("I-41")}});
         for (const QString& t : d_.texts)
             text(QStringLiteral("FreeTexts"), t);
-        xml_.writeEndElement();
-        xml_.writeEndElement();
     }
 
     void specialConditions()
@@ -473,93 +488,79 @@
         // condition.
         if (!d_.data.exempt())
             return;
-        xml_.writeStartElement(QStringLiteral("SpecialConditions"));
+        const OpenElement section = open(QStringLiteral("SpecialConditions"));
         text(QStringLiteral("SpecialCondition"), QStringLiteral("Vente en suspension de TVA"));
-        xml_.writeEndElement();
     }
 
     // Every amount carries the document's currency; the words are optional and cut to 500
     // characters.
     void moa(const QString& code, Millimes amount, const QString& words = QString())
     {
-        xml_.writeStartElement(QStringLiteral("Moa"));
-        xml_.writeAttribute(QStringLiteral("amountTypeCode"), code);
-        xml_.writeAttribute(QStringLiteral("currencyCodeList"), QStringLiteral("ISO_4217"));
-        xml_.writeStartElement(QStringLiteral("Amount"));
-        xml_.writeAttribute(QStringLiteral("currencyIdentifier"), d_.currency);
-        xml_.writeCharacters(amountText(amount));
-        xml_.writeEndElement();
-        if (!words.isEmpty()) {
-            xml_.writeStartElement(QStringLiteral("AmountDescription"));
-            xml_.writeAttribute(QStringLiteral("lang"), QStringLiteral("fr"));
-            xml_.writeCharacters(words.left(descriptionLength));
-            xml_.writeEndElement();
-        }
-        xml_.writeEndElement();
+        const OpenElement section = open(QStringLiteral("Moa"),
+                                         {{QStringLiteral("amountTypeCode"), code},
+                                          {QStringLiteral("currencyCodeList"), QStringLiteral("ISO_4217")}});
+        coded(QStringLiteral("Amount"), QStringLiteral("currencyIdentifier"), d_.currency, amountText(amount));
+        if (!words.isEmpty())
+            coded(QStringLiteral("AmountDescription"), QStringLiteral("lang"), QStringLiteral("fr"),
+                  words.left(descriptionLength));
     }
 
     void amountDetails(const QString& element, const QString& code, Millimes amount, const QString& words = QString())
     {
-        xml_.writeStartElement(element);
+        const OpenElement section = open(element);
         moa(code, amount, words);
-        xml_.writeEndElement();
     }
 
     void tax(const QString& element, const QString& code, const QString& name, const QString& rate)
     {
-        xml_.writeStartElement(element);
+        const OpenElement section = open(element);
         coded(QStringLiteral("TaxTypeName"), QStringLiteral("code"), code, name);
-        xml_.writeStartElement(QStringLiteral("TaxDetails"));
+        const OpenElement details = open(QStringLiteral("TaxDetails"));
         text(QStringLiteral("TaxRate"), rate);
-        xml_.writeEndElement();
-        xml_.writeEndElement();
     }
 
     void lines()
     {
-        xml_.writeStartElement(QStringLiteral("LinSection"));
+        const OpenElement section = open(QStringLiteral("LinSection"));
         int item = 0;
         for (const Line& line : d_.lines) {
             ++item;
-            xml_.writeStartElement(QStringLiteral("Lin"));
+            const OpenElement lin = open(QStringLiteral("Lin"));
             text(QStringLiteral("ItemIdentifier"), QString::number(item));
-            xml_.writeStartElement(QStringLiteral("LinImd"));
-            xml_.writeAttribute(QStringLiteral("lang"), QStringLiteral("fr"));
-            // A line without a code takes its sequence number as its code, so the third kept line
-            // becomes "3".
-            text(QStringLiteral("ItemCode"), line.code.isEmpty() ? QString::number(item) : line.code);
-            text(QStringLiteral("ItemDescription"), line.description.left(descriptionLength));
-            xml_.writeEndElement();
-            xml_.writeStartElement(QStringLiteral("LinQty"));
-            xml_.writeStartElement(QStringLiteral("Quantity"));
-            xml_.writeAttribute(QStringLiteral("measurementUnit"), QStringLiteral("UNIT"));
-            // The quantity keeps up to three decimals, so 2.250 becomes "2.25" and 3 becomes "3".
-            xml_.writeCharacters(decimalText(line.quantity, 3));
-            xml_.writeEndElement();
-            xml_.writeEndElement();
+            {
+                const OpenElement imd = open(QStringLiteral("LinImd"),
+                                             {{QStringLiteral("lang"), QStringLiteral("fr")}});
+                // A line without a code takes its sequence number as its code, so the third kept
+                // line becomes "3".
+                text(QStringLiteral("ItemCode"), line.code.isEmpty() ? QString::number(item) : line.code);
+                text(QStringLiteral("ItemDescription"), line.description.left(descriptionLength));
+            }
+            {
+                const OpenElement qty = open(QStringLiteral("LinQty"));
+                // The quantity keeps up to three decimals, so 2.250 becomes "2.25" and 3 becomes "3".
+                coded(QStringLiteral("Quantity"), QStringLiteral("measurementUnit"), QStringLiteral("UNIT"),
+                      decimalText(line.quantity, 3));
+            }
             tax(QStringLiteral("LinTax"), QStringLiteral("I-1602"), QStringLiteral("TVA"), decimalText(line.rate, 2));
             // The discount block appears only for a nonzero percent. Its basis is the gross amount
             // before the discount.
             if (line.discount != 0) {
-                xml_.writeStartElement(QStringLiteral("LinAlc"));
-                xml_.writeStartElement(QStringLiteral("Alc"));
-                xml_.writeAttribute(QStringLiteral("allowanceCode"), QStringLiteral("I-151"));
-                xml_.writeEndElement();
-                xml_.writeStartElement(QStringLiteral("Pcd"));
+                const OpenElement allowance = open(QStringLiteral("LinAlc"));
+                {
+                    // No content, not even an empty text, so that the tag closes itself.
+                    const OpenElement alc = open(QStringLiteral("Alc"),
+                                                 {{QStringLiteral("allowanceCode"), QStringLiteral("I-151")}});
+                }
+                const OpenElement pcd = open(QStringLiteral("Pcd"));
                 text(QStringLiteral("Percentage"), decimalText(line.discount, 2));
                 text(QStringLiteral("PercentageBasis"), amountText(line.gross));
-                xml_.writeEndElement();
-                xml_.writeEndElement();
             }
-            xml_.writeStartElement(QStringLiteral("LinMoa"));
+            const OpenElement prices = open(QStringLiteral("LinMoa"));
             // The unit price is a double converted to millimes here, while the line amount is
             // HTAXE already in millimes.
             amountDetails(QStringLiteral("MoaDetails"), QStringLiteral("I-183"), Millimes::fromAmount(line.price));
             amountDetails(QStringLiteral("MoaDetails"), QStringLiteral("I-171"), line.net);
-            xml_.writeEndElement();
-            xml_.writeEndElement();
         }
-        xml_.writeEndElement();
     }
 
     void amounts()
@@ -574,7 +575,7 @@
         const auto details = [&](const QString& code, Millimes amount, const QString& words = QString()) {
             amountDetails(QStringLiteral("AmountDetails"), code, amount, words);
         };
-        xml_.writeStartElement(QStringLiteral("InvoiceMoa"));
+        const OpenElement section = open(QStringLiteral("InvoiceMoa"));
         // The total in words uses the document's words, with whitespace collapsed.
         details(QStringLiteral("I-180"), total, frame::amountInWords(total.toDouble(), doc.words).simplified());
         details(QStringLiteral("I-176"), millimes(doc.header.value(inv::HTAXE)));
@@ -583,27 +584,27 @@
         // An exempt document also writes I-187 with the amount in TVAREEL.
         if (doc.exempt())
             details(QStringLiteral("I-187"), millimes(doc.header.value(inv::TVAREEL)));
-        xml_.writeEndElement();
     }
 
     void taxes()
     {
         const InvoiceData& doc = d_.data;
-        xml_.writeStartElement(QStringLiteral("InvoiceTax"));
-        xml_.writeStartElement(QStringLiteral("InvoiceTaxDetails"));
-        // The stamp-duty block always comes first, with rate "0" and the TIMBRE amount. One block
-        // per VAT rate follows.
-        tax(QStringLiteral("Tax"), QStringLiteral("I-1601"), QStringLiteral("droit de timbre"), QStringLiteral("0"));
-        amountDetails(QStringLiteral("AmountDetails"), QStringLiteral("I-178"), millimes(doc.header.value(inv::TIMBRE)));
-        xml_.writeEndElement();
+        const OpenElement section = open(QStringLiteral("InvoiceTax"));
+        {
+            // The stamp-duty block always comes first, with rate "0" and the TIMBRE amount. One
+            // block per VAT rate follows.
+            const OpenElement stamp = open(QStringLiteral("InvoiceTaxDetails"));
+            tax(QStringLiteral("Tax"), QStringLiteral("I-1601"), QStringLiteral("droit de timbre"),
+                QStringLiteral("0"));
+            amountDetails(QStringLiteral("AmountDetails"), QStringLiteral("I-178"),
+                          millimes(doc.header.value(inv::TIMBRE)));
+        }
         for (const VatRate& rate : doc.rates) {
-            xml_.writeStartElement(QStringLiteral("InvoiceTaxDetails"));
+            const OpenElement vat = open(QStringLiteral("InvoiceTaxDetails"));
             tax(QStringLiteral("Tax"), QStringLiteral("I-1602"), QStringLiteral("TVA"), decimalText(rate.rate, 2));
             amountDetails(QStringLiteral("AmountDetails"), QStringLiteral("I-177"), Millimes::fromAmount(rate.base));
             amountDetails(QStringLiteral("AmountDetails"), QStringLiteral("I-178"), Millimes::fromAmount(rate.vat));
-            xml_.writeEndElement();
         }
-        xml_.writeEndElement();
     }
 
     const Document& d_;
